The hand-worked tests of the top-of-range reference check which goals are reached and at what least time, but they leave two of its answers unchecked: how many steps the shortest traces take, and what a given trace shows when it is replayed step by step. A mistake there would make the reference an unreliable second opinion. Please cover both on small networks worked out by hand, including a trace that leaves the range midway and comes back, a shorter trace past the top beside a longer one within it, and steps that cannot be taken.

The tests ask `explore` about small networks and compare `reachedWithinRange`, `leastTime` and `leastTimeWithinRange` with values worked out by hand. `GoalFacts` also holds `fewestStepsWithinRange`, `shortestSteps` and `shortestStepsWithinRange`, and the same header declares `replay`, which follows a given list of steps. None of these is tested here. The reference exists to judge the server, so an unnoticed mistake in it would either blame the server wrongly or excuse it.

I keep the work in these hand-worked tests, because their networks already have known answers. Most step counts and replays can be derived from the same facts as the least times. Comparing `replay` with `explore` on random networks would be another option, but it would only show that the two agree. If they share code, which is probably so, they could agree on a wrong answer. Fixed expected values do not have that weakness.

`chain(3, kC)` is the first example. Reaching L2 takes two steps that each wait for `kC`, which is 536870911, so the least time is 1073741822, exactly `kTop`. Today the test checks that time and says nothing about the trace. With the new checks, `fewestStepsWithinRange` must be 2 for L2 and empty for L3, and `shortestSteps` must be empty for L2, because no shorter trace exists on a chain.

The same chain gives two replays. The steps over edges 0 and 1 must be taken, must stay within the range and must have the least time `kTop`. With edge 2 as well, each step can still be taken, but z is then at least three times `kC`, so `withinRange` must be false. I do not check the least time of that longer replay. The facts of `explore` leave out times beyond the top, and I would rather not settle in passing how `replay` treats them.

A replay without steps is a useful edge case, since then the start after its wait is the entire trace. In the test with the invariant y <= c, x can reach `kTop - 3 + kC` during that wait. The trace therefore has nothing that could fail to be taken, its `withinRange` is false, and its least time in L0 is 0. This matches what the test already expects of `explore` for the same start.

The test with the guard x >= 400000000 shows that a cut on the way to a step does not count when the step resets y. A replay must follow the same rule, or it would reject a trace that the search accepts. I therefore expect its one step to be taken, to be within the range and to have the least time 400000000.

The opposite case needs its own network. From y = `kTop`, the edge from L0 to L1 waits for x >= `kC` and resets nothing, so y is at least `kTop + kC` in L1. The edge from L1 to L2 then resets y, and L2 lies within the range again. An implementation that looks only at the last state would call this trace good. The right answer is that L2 is not reached within the range, although a run reaches it at time `kC`, and that the replay is taken but has `withinRange` false.

The pair `shortestSteps` and `shortestStepsWithinRange` has a value only where a trace past the top is shorter than every trace within the range. A chain has a single path, so it cannot produce that situation. I use three locations instead: a direct edge from L0 to L1 on x >= `kC`, and a detour over L2 whose first edge resets y. From y = `kTop`, the direct edge leaves the range in one step, while the detour stays within it in two.

For L1 in that network, `shortestSteps` must be 1, and both `shortestStepsWithinRange` and `fewestStepsWithinRange` must be 2. The least time is `kC` on either path, because x starts at 0 and neither path resets it, so `leastTime` and `leastTimeWithinRange` must both be `kC`. Times alone therefore cannot tell the two paths apart, which is why the counts need a check. Replaying each path confirms that the direct one has `withinRange` false and the detour has it true.

The deadlock test gives a goal that depends on the last state of a trace. In `chain(1, 5)`, L0 is never deadlocked, because waiting reaches the guard, so a replay without steps must report no least time for `deadlock`. After the one step it must report 5. The step counts follow as well: the deadlock goal needs 1 step, and its negation already holds at the start, so it needs 0.

Once the invariant x <= 3 stops the wait in L0, the guard x >= 5 can never hold, and a replay of that edge must report `taken` as false. The other way to fail is an edge that starts in a different location. Edge 1 of `chain(3, kC)` leaves L1, so it cannot be the first step from L0. In both cases I check only `taken`, because `withinRange` then speaks only for the part of the trace that could be followed.

Every network in these tests has one process and no channel, so each step consists of one edge of process 0. A small helper, `trace`, turns a list of edge indexes into the list of `Step` values that `replay` takes, which keeps the expected traces easy to read. I leave synchronised steps out, since the order of their two edges still has to be checked before a test can rely on it. The opening comment of the tests lists the situations they cover, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
 // (TopOfRangeReference.h) on networks whose facts are worked out by hand:
 // the top met exactly and passed by one step, a start whose wait takes a
 // bound past the top, a guard that cuts a state past the top on the way to
-// a step that comes back within it, and deadlock with and without clock
-// atoms.
+// a step that comes back within it, a state past the top between two within
+// it, a shorter trace past the top beside a longer one within it, and
+// deadlock with and without clock atoms. Traces given step by step are
+// replayed on the same networks.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     return Start{std::move(locations), 0, std::move(clocks)};
 }
 
+// A trace of a network of one process: one edge a step.
+std::vector<Step> trace(const std::vector<int>& edges) {
+    std::vector<Step> steps;
+    for (const int edge : edges) steps.push_back(Step{{0, edge}});
+    return steps;
+}
+
 TEST(TopOfRangeReference, TheTopIsWithinTheRangeAndOneStepPastItIsNot) {
     // z is 2c = the top in L2, and at least 3c in L3.
     const Facts facts = explore(chain(3, kC), std::nullopt, {inLocation(2), inLocation(3)});
@@ -71,6 +80,18 @@
     EXPECT_FALSE(facts.goals[1].reachedWithinRange);
     EXPECT_EQ(facts.goals[1].leastTime, std::nullopt);
     EXPECT_EQ(facts.goals[1].leastTimeWithinRange, std::nullopt);
+    EXPECT_EQ(facts.goals[0].fewestStepsWithinRange, 2);
+    EXPECT_EQ(facts.goals[0].shortestSteps, std::nullopt);
+    EXPECT_EQ(facts.goals[1].fewestStepsWithinRange, std::nullopt);
+    const Replay toTheTop = replay(chain(3, kC), std::nullopt, trace({0, 1}), inLocation(2));
+    EXPECT_TRUE(toTheTop.taken);
+    EXPECT_TRUE(toTheTop.withinRange);
+    EXPECT_EQ(toTheTop.leastTime, kTop);
+    const Replay pastTheTop = replay(chain(3, kC), std::nullopt, trace({0, 1, 2}), inLocation(3));
+    EXPECT_TRUE(pastTheTop.taken);
+    EXPECT_FALSE(pastTheTop.withinRange);
+    // The second edge leaves L1, not L0.
+    EXPECT_FALSE(replay(chain(3, kC), std::nullopt, trace({1}), inLocation(2)).taken);
 }
 
 TEST(TopOfRangeReference, AStartWhoseWaitBoundsAClockPastTheTopHasNoTraceWithinTheRange) {
@@ -82,6 +103,11 @@
     const Facts facts = explore(network, pointStart({0}, {kTop - 3, 0, 0}), {inLocation(0)});
     EXPECT_FALSE(facts.goals[0].reachedWithinRange);
     EXPECT_EQ(facts.goals[0].leastTime, 0);
+    // A replay of no steps judges the start after its wait.
+    const Replay waited = replay(network, pointStart({0}, {kTop - 3, 0, 0}), trace({}), inLocation(0));
+    EXPECT_TRUE(waited.taken);
+    EXPECT_FALSE(waited.withinRange);
+    EXPECT_EQ(waited.leastTime, 0);
     // Without the invariant, the start after its wait lies within it.
     const Facts unbounded = explore(chain(1, kC), pointStart({0}, {kTop - 3, 0, 0}), {inLocation(0)});
     EXPECT_TRUE(unbounded.goals[0].reachedWithinRange);
@@ -100,6 +126,53 @@
     EXPECT_TRUE(facts.goals[0].reachedWithinRange);
     EXPECT_EQ(facts.goals[0].leastTime, 400000000);
     EXPECT_EQ(facts.goals[0].leastTimeWithinRange, 400000000);
+    const Replay replayed = replay(network, pointStart({0}, {0, kTop, 0}), trace({0}), inLocation(1));
+    EXPECT_TRUE(replayed.taken);
+    EXPECT_TRUE(replayed.withinRange);
+    EXPECT_EQ(replayed.leastTime, 400000000);
+}
+
+TEST(TopOfRangeReference, AStatePastTheTopMidwayPutsTheTraceOutsideTheRange) {
+    // From y = top, L0 -> L1 on x >= c takes y past the top; L1 -> L2
+    // resets y, so that L2 itself lies within the range again.
+    Network network;
+    Process process;
+    process.locations.resize(3);
+    process.edges.push_back(Edge{0, 1, {ClockBound{0, Compare::AtLeast, kC}}, -1, -1, false, {}, -1});
+    process.edges.push_back(Edge{1, 2, {}, -1, -1, false, {Reset{1, 0}}, -1});
+    network.processes.push_back(process);
+    const Start start = pointStart({0}, {0, kTop, 0});
+    const Facts facts = explore(network, start, {inLocation(2)});
+    EXPECT_FALSE(facts.goals[0].reachedWithinRange);
+    EXPECT_EQ(facts.goals[0].leastTime, kC);
+    EXPECT_EQ(facts.goals[0].leastTimeWithinRange, std::nullopt);
+    const Replay replayed = replay(network, start, trace({0, 1}), inLocation(2));
+    EXPECT_TRUE(replayed.taken);
+    EXPECT_FALSE(replayed.withinRange);
+    EXPECT_EQ(replayed.leastTime, kC);
+}
+
+TEST(TopOfRangeReference, AShorterTracePastTheTopIsToldFromALongerOneWithinTheRange) {
+    // From y = top, L0 -> L1 on x >= c takes y past the top in one step;
+    // over L2, entered with y reset, two steps stay within the range.
+    Network network;
+    Process process;
+    process.locations.resize(3);
+    process.edges.push_back(Edge{0, 1, {ClockBound{0, Compare::AtLeast, kC}}, -1, -1, false, {}, -1});
+    process.edges.push_back(Edge{0, 2, {}, -1, -1, false, {Reset{1, 0}}, -1});
+    process.edges.push_back(Edge{2, 1, {ClockBound{0, Compare::AtLeast, kC}}, -1, -1, false, {}, -1});
+    network.processes.push_back(process);
+    const Start start = pointStart({0}, {0, kTop, 0});
+    const Facts facts = explore(network, start, {inLocation(1)});
+    ASSERT_TRUE(facts.complete);
+    EXPECT_EQ(facts.goals[0].fewestStepsWithinRange, 2);
+    EXPECT_EQ(facts.goals[0].shortestSteps, 1);
+    EXPECT_EQ(facts.goals[0].shortestStepsWithinRange, 2);
+    // The two take the same time: only the steps tell them apart.
+    EXPECT_EQ(facts.goals[0].leastTime, kC);
+    EXPECT_EQ(facts.goals[0].leastTimeWithinRange, kC);
+    EXPECT_FALSE(replay(network, start, trace({0}), inLocation(1)).withinRange);
+    EXPECT_TRUE(replay(network, start, trace({1, 2}), inLocation(1)).withinRange);
 }
 
 TEST(TopOfRangeReference, DeadlockIsJudgedPerValuationWithEveryDelay) {
@@ -113,11 +186,18 @@
     // y > 8 first holds at 8: a least time drops strictness.
     EXPECT_EQ(facts.goals[1].leastTime, 8);
     EXPECT_EQ(facts.goals[2].leastTime, 0);
+    EXPECT_EQ(facts.goals[0].fewestStepsWithinRange, 1);
+    EXPECT_EQ(facts.goals[2].fewestStepsWithinRange, 0);
+    // A replay judges the goal in its last state alone.
+    EXPECT_EQ(replay(network, std::nullopt, trace({}), goals[0]).leastTime, std::nullopt);
+    EXPECT_EQ(replay(network, std::nullopt, trace({0}), goals[0]).leastTime, 5);
     network.processes[0].locations[0].invariant.push_back(ClockBound{0, Compare::AtMost, 3});
     const Facts stopped = explore(network, std::nullopt, goals);
     EXPECT_EQ(stopped.goals[0].leastTime, 0);
     EXPECT_TRUE(stopped.goals[0].reachedWithinRange);
     EXPECT_EQ(stopped.goals[2].leastTime, std::nullopt);
+    // The invariant keeps the step's guard from ever holding.
+    EXPECT_FALSE(replay(network, std::nullopt, trace({0}), inLocation(1)).taken);
 }
 
 }  // namespace
